The counting and skipping tests share one GL context with every other test in the process, but each starts from whatever state was left there. A leftover viewport, blending, depth testing or smooth lines can change the pixels and tallies they compare with fixed numbers, and an old GL error can be blamed on them. They also leave their own projection, clear colour and switches behind. The results should depend on each test's own drawing, in whatever order the tests run. Afterwards the context should be back in the state it was found in. All existing checks stay.

Each of these tests opens with `useOffscreenGl()` and `pixelProjection()`. The first opens the display once per process, and later calls do not open it again. The second sets the two matrices. Between them they say nothing about the rest of the GL state, so a test begins with whatever an earlier test in the same process left in the context.

The present lines already half admit this. The blended-pixels test and the forwarding test both disable `GL_DEPTH_TEST`, and the skipped-drawing test disables `GL_CULL_FACE`, each by hand. The choices differ from test to test: the skipped-drawing test does not touch the depth test at its start, and the others do not touch culling. None of the openings touches blending, texturing or the viewport.

The viewport shows the problem most clearly. The first rectangle of the blended-pixels test is annotated as 5000 pixels, from 100 × 50 units. That holds only while one unit of the projection is one pixel, which needs a viewport of 1024 × 768. If an earlier test leaves the viewport at 512 × 384, the same rectangle covers 50 × 25, or 1250 pixels, and the tally is wrong although the counter is right. With the viewport set to 1024 × 768 at the start, the rectangle gives 5000 again.

Blending is the second example. The forwarding test clears to black and sets the colour to white. If blending is left on with `GL_DST_COLOR` as the source factor and `GL_SRC_ALPHA` as the destination factor, white drawn over black is 1 × 0 + 0 × 1, so the pixel stays black. With blending off at the start, the pixel is white. The depth test is similar: the skipped-drawing test clears only the colour buffer, so with depth testing left on, a later rectangle could lose to a stale depth value.

The other half of the problem is what these tests leave behind. They replace the projection and modelview matrices, change clear colours and switch off the depth test, and nothing at their start records the earlier values. A later test that relies on such state would then depend on whether these tests ran before it.

I want a single place that does both halves, so I use a small object, `plainState`, that lives for the length of a test. Its constructor calls `useOffscreenGl()`, saves what it finds, sets plain values and calls `pixelProjection()`. Its destructor puts the saved values back. Each test then starts with one declaration, and the scattered `glDisable` calls at the openings are no longer needed.

A googletest fixture would also work, but it needs `TEST_F` and a class named after the suite, and googletest rejects a suite that mixes `TEST` with `TEST_F`. A local object keeps the test names and the `TEST` form as they are. It can also be nested inside one test, which lets me check the restoring directly.

The obvious shortcut is `glPushAttrib` and `glPopAttrib`. I avoid it because the tool defines the GL entry points the show calls and counts in them. It probably follows blending and line state at `glEnable`, `glDisable` and `glLineWidth`, and that would still have to be checked. If it does, `glPopAttrib` would change the real state without the tool noticing. Saving with `glIsEnabled` and the `glGet` calls, and restoring through the ordinary entry points, is safe whether the tool tracks the state or asks GL for it.

The capabilities go in one array: alpha test, blending, culling, depth test, fog, lighting, line smoothing, scissor, stencil and 2D texturing. These are switches that can drop or recolour a pixel, or change which tally a line belongs to. The constructor records each one and disables it, and the destructor enables or disables it to match the record. Besides these I save the viewport, both matrices and the matrix mode, the blend function, the line width, the clear colour and the current colour, because the tests change these or depend on them. This is not all of GL: the colour mask, for example, is not handled.

For the matrices I read them with `glGetFloatv` and reload them with `glLoadMatrixf`, instead of pushing them. A push can overflow if an earlier test left the projection stack deep, and that would raise an error of its own. Reading and reloading has no such limit. The matrix mode goes back last, after both matrices are loaded.

Errors need separate care. The skipped-drawing test ends by expecting `GL_NO_ERROR` from `glGetError()`, and GL keeps an error flag until someone reads it. An error raised by an earlier test would therefore be reported here. The constructor reads the flags until they are clear, so that check speaks only about the test it stands in. An error raised during the test still reaches it.

The order relative to counting matters too. The object is constructed before `startCounting()` runs, and in each test it is destroyed after the last statement, when counting has stopped. None of its GL calls can therefore enter a tally. At the end of the list test, disabling `GL_LINE_SMOOTH` by hand becomes redundant, because the destructor sets that switch back to its earlier value. The expectations of 6 lines and 2 wide smooth lines before it are untouched.

One more test should pin this down. It makes a deliberate mess: blending on, smooth lines on, a line width of 4 and a viewport of 512 × 384. Inside an inner `plainState`, a 10 × 10 rectangle must count 100 fragments and no blended pixels, where the leftover state would give 25 of each. A single line must then count as one line and no wide smooth line. After the inner object is gone, both switches must be on again, the width must be 4 and the viewport must be 512 × 384. An outer `plainState` keeps this mess away from later tests.

I also include `<array>` directly, because the saved switches and the list of capabilities use `std::array`. The change stays within the tests: the counting code does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // bench --count's tallies, against drawings whose counts are known.
 #include <GL/gl.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/offscreen_gl.h"
@@ -25,9 +26,61 @@
     glLoadIdentity();
 }
 
+// The switches that can drop or recolour a pixel, or change which count a line goes to.
+constexpr std::array<GLenum, 10> capabilities = {
+    GL_ALPHA_TEST, GL_BLEND,       GL_CULL_FACE,    GL_DEPTH_TEST,   GL_FOG,
+    GL_LIGHTING,   GL_LINE_SMOOTH, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D};
+
+// Plain state to draw in, a unit to the pixel. All tests of the process share one context: what the
+// earlier ones left in it is set aside while this lives, and put back after. It goes through the
+// plain entry points, not glPopAttrib, which could change the state without the tool noticing.
+struct plainState {
+    std::array<GLboolean, capabilities.size()> on;
+    GLint viewport[4], matrixMode, blendSource, blendTarget;
+    GLfloat projection[16], modelview[16], lineWidth, clearColour[4], colour[4];
+
+    plainState() {
+        useOffscreenGl();
+        while (glGetError() != GL_NO_ERROR) continue;  // an earlier test's errors
+        for (std::size_t i = 0; i < capabilities.size(); i++) {
+            on[i] = glIsEnabled(capabilities[i]);
+            glDisable(capabilities[i]);
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetIntegerv(GL_BLEND_SRC, &blendSource);
+        glGetIntegerv(GL_BLEND_DST, &blendTarget);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glViewport(0, 0, 1024, 768);  // as pixelProjection has it
+        glLineWidth(1);
+        pixelProjection();
+    }
+    ~plainState() {
+        for (std::size_t i = 0; i < capabilities.size(); i++) {
+            if (on[i]) glEnable(capabilities[i]);
+            else glDisable(capabilities[i]);
+        }
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBlendFunc(GLenum(blendSource), GLenum(blendTarget));
+        glLineWidth(lineWidth);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColor4f(colour[0], colour[1], colour[2], colour[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glMatrixMode(GLenum(matrixMode));
+    }
+    plainState(const plainState&) = delete;
+    plainState& operator=(const plainState&) = delete;
+};
+
 TEST(glcount, listsCountWhatTheyHoldAtEveryReplay) {
-    useOffscreenGl();
-    pixelProjection();
+    plainState state;
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);  // compiled before counting starts: its contents are still known
     glBegin(GL_TRIANGLES);
@@ -58,15 +111,12 @@
     c = takeCounts();
     EXPECT_EQ(c.lines, 6);
     EXPECT_EQ(c.wideSmoothLines, 2);
-    glDisable(GL_LINE_SMOOTH);
     stopCounting();
     glDeleteLists(list, 1);
 }
 
 TEST(glcount, blendedPixelsAreTheSamplesDrawnWithBlendingOn) {
-    useOffscreenGl();
-    pixelProjection();
-    glDisable(GL_DEPTH_TEST);
+    plainState state;
     startCounting();
     glClear(GL_COLOR_BUFFER_BIT);
     rectangle(0, 0, 100, 50);  // 5000 pixels, unblended
@@ -91,9 +141,7 @@
 }
 
 TEST(glcount, offItOnlyForwards) {
-    useOffscreenGl();
-    pixelProjection();
-    glDisable(GL_DEPTH_TEST);
+    plainState state;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
@@ -110,9 +158,7 @@
 // Skipped, the drawing leaves the pixels as they were and GL's state as the drawing would have: the
 // current colour of the last primitive, a list's colours and capabilities, a list compiled meanwhile.
 TEST(glcount, skippedDrawingDrawsNothingAndLeavesTheStateItWouldHave) {
-    useOffscreenGl();
-    pixelProjection();
-    glDisable(GL_CULL_FACE);
+    plainState state;
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GLuint prism = glGenLists(1);  // as a solid list: its colour, a triangle, half the colour, culling on
@@ -160,4 +206,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// What drew earlier neither shows in the counts nor is lost to what draws later.
+TEST(glcount, stateLeftByEarlierDrawingIsSetAsideAndPutBack) {
+    plainState around;  // keeps the mess made here from the next test
+    glEnable(GL_BLEND);
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(4);
+    glViewport(0, 0, 512, 384);
+    {
+        plainState state;
+        startCounting();
+        rectangle(0, 0, 10, 10);
+        glcounts c = takeCounts();
+        EXPECT_EQ(c.fragments, 100);
+        EXPECT_EQ(c.blendedPixels, 0);
+        glBegin(GL_LINES);
+        glVertex2f(0, 0);
+        glVertex2f(10, 0);
+        glEnd();
+        c = takeCounts();
+        EXPECT_EQ(c.lines, 1);
+        EXPECT_EQ(c.wideSmoothLines, 0);
+        stopCounting();
+    }
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 4.0f);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 512);
+    EXPECT_EQ(viewport[3], 384);
+}
+
 }  // namespace
